Recipe rows and attached-register rows can reach the feature blocks with an address but no usable register code: none kept, an empty one, or only `*` fill. The unit then gets nine `*` instead of a register, and recipe rows beyond the last kept code are not sent at all. Where one of the port's registers holds the address, send that register's key, with the matching coil flag, and include consecutive recipe rows past the last code while their addresses are held. Rows with a usable code, and addresses no register holds, must go out as today.

`BuildFeatureBlocks` takes the register code of a recipe row straight from `g_arrRecipeRegCode` and that of an attached-register row from `codes`. Both go through `Nine`, which cuts the text to nine characters and fills it with `*`. The address kept beside the code is not consulted for the code. An empty code therefore becomes nine `*`, even when the same row has a perfectly good address from which the key could be formed.

The attached-register rows show the awkwardness most clearly. Their coil flag is already computed from `addr[i]`, so a row without a code can carry a correct coil flag next to nine `*` that name no register. The recipe rows have a second gap: their count comes from `g_arrRecipeRegCode.size()`, while the header for these tables says that the size of `g_arrRecipeAddr` is the row count. If the codes are shorter than the addresses, the trailing rows disappear from the download without a trace.

The key should come from `TableAddressKey`, because `TableRows.h` describes it as the unit's key of exactly these rows, and it is already included here. `RegisterText` would also produce nine bytes, but it uses the block address parsers directly and does not say whether a register holds the address. `TableAddressTaken` answers that question, so I use it as the condition. An address it refuses must not be turned into a plausible-looking key; such a row keeps the bytes it sends today.

I split this into two small helpers. `AddressForCode` returns the address that replaces a missing code, or an empty text when the row has a usable code or no held address. `RowCode` then returns either the derived key or the stored code, both filled by `Nine`. A code counts as missing when it is beyond the end of its array, empty, or made only of `*`. The last case matters because nine `*` is precisely what this file writes for an absent code, so a code kept in that form carries no more information than an empty one.

For a recipe row the code is not the only value to settle. Its coil flag comes from `g_abRecipeIsCoil`, and a row whose code was never set probably has no reliable flag either. When the key is derived, I compute the flag with `IsCoilAddress` on the same address and port, as the attached-register rows already do. When the stored code is used, the stored flag is used too. The port is the one `RecipeSide` gives, so the key is looked up in the register table of the side that is sent in the row.

I do not simply replace the recipe count by the address count. The table can probably hold an unfinished last row with an empty address, and counting it would send a new row of `*`. Instead the count starts from the codes as before and grows only while the next row's address is held. It stops at the first row that fails this and never passes `kMaxRecipeRows`, which is also the size of the byte and value arrays being indexed.

Take two recipe codes and three addresses, all held by their ports. At present the block header carries length 30 and count 2; afterwards it carries length 45 and count 3, with the width still 15. For an attached register at station 1 with a held address, no code and no word count, the present row is 1, nine `*`, the coil flag and 1. Afterwards only the nine code bytes differ. If the key were `N0070`, they would read `N0070****`.

The row layouts, block codes and widths stay as they are, and a row with a usable code keeps its bytes. The recipe dialog's test already compares the whole output for one recipe row, which guards that ordinary path. New tests should pin down an empty code and an all-`*` code with a held address, a refused address that still gives nine `*`, a derived recipe row on a coil, and a trailing recipe row with an empty address that is still not counted.

@@ -4,7 +4,8 @@
  * the newer or older layout; a device with a third port gets no block records.
  * ComposeDownloadImage appends both ports' internal-database rows and, with the extended setup,
  * the feature blocks. Building the setup record writes the slave flag, product number and version
- * back into the globals.
+ * back into the globals. A recipe or attached-register row without a usable code is sent with the
+ * key of its address when one of the port's registers holds it.
  */
 #include "compiler/ProjectImage.h"
 
@@ -40,6 +41,22 @@
 std::string RegisterText(const std::string& address, int port) {
     const CPlcRegisterTables& t = g_PlcRegisterTables;
     return Nine(port == 1 ? t.ParseAddressCom1(address) : t.ParseAddressCom2(address));
+}
+
+// The address that stands in for the missing code of table row i: a code is missing when none is
+// kept, or when it is empty or only '*' fill. Empty when the row has a code, or when none of the
+// port's registers holds its address.
+std::string AddressForCode(const StringArray& codes, const StringArray& addresses, size_t i, int port) {
+    const bool hasCode = i < codes.size() && codes[i].find_first_not_of('*') != std::string::npos;
+    if (hasCode || i >= addresses.size() || !TableAddressTaken(addresses[i], port)) return std::string();
+    return addresses[i];
+}
+
+// The nine code bytes of table row i: the key of the stand-in address when there is one, else the
+// code as it is kept.
+std::string RowCode(const StringArray& codes, size_t i, const std::string& standIn, int port) {
+    if (!standIn.empty()) return Nine(TableAddressKey(standIn, port));
+    return Nine(i < codes.size() ? codes[i] : std::string());
 }
 
 // The bit is the number after the first underscore: "X_3" gives 3, a bit of 16 or more gives 0,
@@ -286,16 +303,25 @@
     if (g_bRecipesCom1 == 1 || g_bRecipesCom2 == 1) {
         const CRecipeTables& rec = g_RecipeTables;
         // Each recipe row is 1+1+1+9+2+1 = 15 bytes, the width its header gives.
-        const size_t count = std::min<size_t>(rec.g_arrRecipeRegCode.size(), kMaxRecipeRows);
+        const StringArray& codes = rec.g_arrRecipeRegCode;
+        auto standInOf = [&](size_t i) {
+            return AddressForCode(codes, rec.g_arrRecipeAddr, i, RecipeSide(rec.g_abRecipePort[i]));
+        };
+        size_t count = std::min<size_t>(codes.size(), kMaxRecipeRows);
+        // Rows past the last code follow up to the first whose address no register holds.
+        while (count < kMaxRecipeRows && !standInOf(count).empty()) ++count;
         std::string rows;
         FieldWriter r(rows);
         for (size_t i = 0; i < count; ++i) {
-            r.Byte(RecipeSide(rec.g_abRecipePort[i]));  // the port the table shows
+            const int side = RecipeSide(rec.g_abRecipePort[i]);  // the port the table shows
+            const std::string standIn = standInOf(i);
+            r.Byte(side);
             r.Byte(rec.g_abRecipeCol1[i]);
             r.Byte(rec.g_abRecipeCol2[i]);
-            r.Raw(Nine(rec.g_arrRecipeRegCode[i]));
+            r.Raw(RowCode(codes, i, standIn, side));
             r.U16LE(rec.g_awRecipeValue[i]);
-            r.Byte(rec.g_abRecipeIsCoil[i]);
+            // A code taken from the address brings that address's coil flag with it.
+            r.Byte(standIn.empty() ? rec.g_abRecipeIsCoil[i] : t.IsCoilAddress(BlockCellValue(standIn), side));
         }
         block(3, rows, static_cast<int>(count), 15);
     }
@@ -309,11 +335,12 @@
         const size_t count = std::min<size_t>(station.size(), 255);
         std::string rows;
         FieldWriter r(rows);
-        // Each attached-register row is 12 bytes. A missing code is written as nine '*', a missing
-        // address writes 0 as the coil flag, and missing words count as 1.
+        // Each attached-register row is 12 bytes. A missing code is taken from the address, or
+        // written as nine '*' when no register of the port holds that; a missing address writes 0
+        // as the coil flag, and missing words count as 1.
         for (size_t i = 0; i < count; ++i) {
             r.Byte(Atoi(station[i]));
-            r.Raw(Nine(i < codes.size() ? codes[i] : std::string()));
+            r.Raw(RowCode(codes, i, AddressForCode(codes, addr, i, port), port));
             r.Byte(i < addr.size() ? t.IsCoilAddress(BlockCellValue(addr[i]), port) : 0);
             r.Byte(Atoi(i < words.size() ? words[i] : "1"));
         }
